The direct tests of DetailReport cover near copies alone. They do not check that a report with an amount of 0 stays silent, nor that a run in which noise stands in for only some of the variations is counted correctly. Please cover both cases, so that a wrong count or a stray message is caught without training a model. The near-copy check must stay as strict as it is.

TellsOfNearCopies builds a DetailReport by hand, counts three origins and compares the printed note and nearCopies. Those origins differ only in sameness, so each keeps the default detailBasis, which is DetailBasis::none. The amount is 1. This direct test therefore says nothing about how the report separates noise from sources, or about an amount of 0. The end-to-end case just before it ends with a generation in which the first file has "noise" as its detail. When every variation falls back to noise, a counter that simply counted variations would give the same number as a correct one.

The header of DetailReport promises that print and addTo do nothing without detail, and it keeps separate counters for variations, noise and near copies. A test at this level can choose the basis of each origin directly. Provoking a mixed run through the command would mean damaging one sample in such a way that only some blends need it. That depends on what the seed draws, so I prefer the direct test.

For the mixed case I count sources, noise, sources with an amount of 0.5 and an empty ClipSounds. The detail member should then be amount 0.5, sounds "none", withNoise 1 and nearCopies 0. A report that took every variation for noise would give withNoise 3 and fail. I compare the whole object, because that also pins the amount and the absence of near copies. The members of the expected text stand in the order amount, sounds, withNoise, nearCopies, since the JSON type probably preserves order when it compares. On the printed side I only require that the near-copy phrase is absent. The exact wording of the noise note for a partial count is not something I want to guess.

For the silent case I use an amount of 0 and count one default origin, so that the report is not silent merely because it has seen nothing. Both streams must be empty, and the result object must gain no detail member. I start from an empty object rather than a null value, because that is what a result event resembles.

All of these tests need a Console over two string streams, and repeating that setup in each would be clumsy. Outcome already has an out and an err string, so a small function can print a report and return both texts in one. TellsOfNearCopies can use it too. Its check remains an exact comparison of the same note: with samenesses of 0.4, nearCopy (0.95) and 0.94, only the middle one counts, so the text still has to say "1 of 3 variations". The check of nearCopies in the JSON is unaffected, because print is const and cannot disturb the counters.

@@ -116,12 +116,44 @@
     EXPECT_EQ(result["files"][0]["detail"], "noise");
 }
 
-TEST(DetailReport, TellsOfNearCopies) {
+// What a report prints for people, without running a command.
+Outcome printed(const cli::DetailReport& report) {
     std::ostringstream out;
     std::ostringstream err;
-    // The console writes to two string streams, so the note can be compared exactly; the third
+    // The console writes to two string streams, so the notes can be compared exactly; the third
     // member returns no value.
     cli::Console console({out, err, [] { return std::nullopt; }});
+    report.print(console);
+    return {0, out.str(), err.str()};
+}
+
+TEST(DetailReport, SaysNothingWithoutDetail) {
+    cli::DetailReport report(0, ClipSounds());
+    // One variation is counted, so the silence is due to the amount and not to an empty report.
+    report.count(SampleOrigin());
+    const Outcome text = printed(report);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "");
+    cli::JSON result = cli::JSON::object();
+    report.addTo(result);
+    EXPECT_FALSE(result.contains("detail"));
+}
+
+TEST(DetailReport, CountsOnlyTheVariationsWithNoise) {
+    cli::DetailReport report(0.5, ClipSounds());
+    for (const DetailBasis basis : {DetailBasis::sources, DetailBasis::noise, DetailBasis::sources}) {
+        SampleOrigin origin;
+        origin.detailBasis = basis;
+        report.count(origin);
+    }
+    EXPECT_EQ(printed(report).err.find("nearly a copy"), std::string::npos);
+    cli::JSON result;
+    report.addTo(result);
+    EXPECT_EQ(result["detail"],
+              cli::JSON::parse(R"({"amount": 0.5, "sounds": "none", "withNoise": 1, "nearCopies": 0})"));
+}
+
+TEST(DetailReport, TellsOfNearCopies) {
     cli::DetailReport report(1, ClipSounds());
     // Of the three origins, only the one at nearCopy is counted as a near copy, which gives "1 of
     // 3" in the note and nearCopies 1 in the JSON.
@@ -130,9 +162,8 @@
         origin.sameness = sameness;
         report.count(origin);
     }
-    report.print(console);
     EXPECT_EQ(
-        err.str(),
+        printed(report).err,
         "Note: 1 of 3 variations is nearly a copy of a learned sample; more sources, drift or samples keep "
         "them apart.\n");
     cli::JSON result;
